Make the DATA.BIN content check in the DOS platform test cheaper. It compares the 70,000 bytes one at a time. For each byte it works out a segment and an offset, loads FS and evaluates the 32-bit pattern formula, which is a lot of repeated work for a 16-bit program under DOSBox. Every byte that was read must still be compared, and the count of wrong bytes must stay exact. The existing output lines must not change. If the quicker check fails to notice a deliberately spoiled byte, the program should print one additional line saying so.

The expensive part of show_files is the loop that counts wrong bytes. For each i below got it calls block_read8(block, i + 3) and compares the result with data_byte(i). The header comment gives DATA.BIN as 70,000 bytes, so a complete read means 70,000 passes through that loop.

Each pass does more than the comparison needs. block_read8 goes through far_segment_of and far_offset_of, so it shifts and masks a 32-bit offset, and far_read8 then loads FS before it fetches a single byte. On top of that, data_byte evaluates i * 7 + i / 256 from scratch in 32-bit arithmetic. In real mode, 32-bit operands cost an additional prefix on each instruction. Almost none of this changes from one byte to the next in a way that requires a fresh calculation.

The pattern has a regular shape that I can use. Within 256 consecutive bytes starting at a multiple of 256, i / 256 is constant, so each byte is 7 more than the one before it, modulo 256. Only at the boundary does the step become 8. A row of 256 bytes can therefore be checked from its first value with small additions, and the full formula is needed only once per row.

The address side fits the same row. A segment computed for the row's first byte comes with an offset of at most 15, so the offsets of the whole row stay below 16 + 256, far from the 64 KiB limit. One segment calculation per row is enough, and far_read16 can then fetch two bytes for each FS load. The data starts at offset 3 in the block, so these words are unaligned, which the processor allows in real mode.

I considered block_read16 instead, since it is already a block accessor. It takes a word index and always reads at 2 * index, so with data starting at an odd offset it would need the first byte of the data handled separately, and the last word of each row would straddle the row boundary. It would also repeat the segment calculation for each word. far_read16 with a row segment avoids both problems, and this program already calls it to read the BIOS tick count.

A second option would be a local string-compare instruction in inline assembly against a prepared near copy of each row. That could be faster still, but it needs a near buffer and puts more hand-written register handling into a program whose job is to test the platform. Plain C++ over the existing far accessors is easier to trust, and it already removes most of the repeated work.

The printed count must not change its meaning. The word comparison will therefore only answer whether a whole row is right. When a row differs, I count its wrong bytes with the same byte-by-byte comparison the loop does today. The slow path then runs only for damaged rows, and the number after "wrong" remains a count of bytes, not of words or rows.

The byte accessor is itself part of what this check exercises past 64 KiB, so I do not want it to drop out. Each row will begin with a block_read8 of its first byte, which carries the accessor through the whole block in steps of 256. The incomplete row at the end will go entirely through block_read8. For 70,000 bytes there are 273 whole rows, which cover 69,888 bytes, and 112 bytes remain. Those 112 bytes start at block offset 69,891, so they lie past 64 KiB and meet all sixteen values of the low offset. This is fewer byte reads than today, but every data byte is still compared and the accessor is still tried along the full length.

Take the byte at i = 65,536. Today the loop reads block offset 65,539, which is the block's segment plus 0x1000 with offset 3, and expects data_byte to give 0. With rows, the same i starts a row with the same segment and offset. The first expected word is 0x0700, because the bytes 0 and 7 are stored low byte first, and the next is 0x150E. The row ends at offset 259 within that segment.

For a damaged file, suppose only byte 300 is wrong. The present loop expects 53 there and raises the count to 1. Under the new scheme, the row starting at 256 begins with 1, and its byte 44 is again expected to be 1 + 44 * 7, which is 53 modulo 256. The word holding it differs, the row is recounted by bytes, and the count is again 1. An undamaged file of the full size costs 34,944 word reads plus 385 byte reads for the comparison, instead of 70,000 byte reads.

A faster comparison that cannot fail would be worse than a slow one, because a clean result line would then prove nothing. I will therefore spoil single bytes in the last whole row, in both halves of a word and near both ends of the row, and require the row check to reject each of them. Each byte is put back afterwards. For the full file that row starts at i = 69,632, so the trial also writes past 64 KiB. It adds 267 far reads and 8 far writes, which is small next to what the rows save.

This trial will print nothing when it succeeds, since the DOSBox test compares the output with fixed expectations and an additional line would probably break it. Only a missed byte produces the line "wrong byte not seen". The header comment should mention that line, because it describes what the program prints. The trial must also be skipped when fewer than 256 bytes arrive, as there is then no whole row to spoil and the start calculation would go below zero.

Short reads need no other special treatment. If got is 0, there are no whole rows and the remainder is empty, so the count is 0, as it is today. If got is below 256, everything goes through the byte comparison. The row loop tests got minus the current start, which never goes negative because the start advances only when a full row is left.

The row length and the step of 7 now matter in more than one place, so they should be named and used by data_byte itself. I will also make data_byte constexpr and assert at compile time that the step across a row boundary is one more than the step inside a row. If somebody changes the pattern and the row length no longer fits it, the program then stops compiling instead of quietly sending every row down the slow path. The line to pin down stays the existing one: the full size read, 0 wrong, and 0 bytes from the read after the end.

@@ -6,14 +6,32 @@
 //
 // Run as: PLATTEST <arguments>, with TALLOPT=abc in the environment and
 // DATA.BIN (70,000 bytes, byte i = (i * 7 + i / 256) mod 256) and a folder
-// SUBDIR in the current folder.
+// SUBDIR in the current folder. The check of DATA.BIN's bytes prints a line
+// of its own, "wrong byte not seen", only when it misses a byte spoiled on
+// purpose.
 #include "platform.h"
 
 namespace {
 
-uint8_t data_byte(uint32_t i) {
-  return static_cast<uint8_t>(i * 7 + i / 256);
-}
+// DATA.BIN's bytes form rows of kRowBytes: within a row each byte is
+// kByteStep more than the one before it, and only from one row to the next is
+// the step one larger.
+constexpr uint32_t kRowBytes = 256;
+constexpr uint8_t kByteStep = 7;
+// Where DATA.BIN's first byte goes in its block: an odd offset.
+constexpr uint32_t kDataStart = 3;
+
+constexpr uint8_t data_byte(uint32_t i) {
+  return static_cast<uint8_t>(i * kByteStep + i / kRowBytes);
+}
+
+static_assert(kRowBytes % 2 == 0, "a row is compared in whole words");
+static_assert(static_cast<uint8_t>(data_byte(kRowBytes - 1) - data_byte(kRowBytes - 2)) ==
+                  kByteStep,
+              "the step within a row");
+static_assert(static_cast<uint8_t>(data_byte(kRowBytes) - data_byte(kRowBytes - 1)) ==
+                  kByteStep + 1,
+              "the step from one row to the next");
 
 void show_arguments(int argc, char** argv) {
   con_printf("argc %d\n", argc);
@@ -89,6 +107,66 @@
              block_is_null(block_alloc(0x100000)) ? "yes" : "no");
 }
 
+// How many of DATA.BIN's count bytes from byte first on are wrong in the
+// block, byte by byte.
+uint32_t wrong_bytes(MemBlock block, uint32_t first, uint32_t count) {
+  uint32_t wrong = 0;
+  for (uint32_t i = first; i < first + count; ++i) {
+    if (block_read8(block, kDataStart + i) != data_byte(i)) ++wrong;
+  }
+  return wrong;
+}
+
+// Whether the whole row from byte first on is right, compared by words. The
+// segment is worked out once for the row, as the offsets from it stay below
+// 16 + kRowBytes. The first byte is read through block_read8 as well, so that
+// this too is tried all along the block.
+bool row_matches(MemBlock block, uint32_t first) {
+  uint32_t start = kDataStart + first;
+  uint8_t low = data_byte(first);
+  if (block_read8(block, start) != low) return false;
+  uint8_t high = static_cast<uint8_t>(low + kByteStep);
+  uint16_t segment = far_segment_of(block, start);
+  uint16_t offset = far_offset_of(start);
+  uint16_t end = static_cast<uint16_t>(offset + kRowBytes);
+  while (offset != end) {
+    uint16_t expected = static_cast<uint16_t>(low | (high << 8));
+    if (far_read16(segment, offset) != expected) return false;
+    low = static_cast<uint8_t>(low + 2 * kByteStep);
+    high = static_cast<uint8_t>(high + 2 * kByteStep);
+    offset = static_cast<uint16_t>(offset + 2);
+  }
+  return true;
+}
+
+// How many of DATA.BIN's first got bytes are wrong in the block. Whole rows go
+// by words, and only a row that differs is counted by bytes; what is left
+// after the last whole row always goes by bytes.
+uint32_t wrong_data(MemBlock block, uint32_t got) {
+  uint32_t wrong = 0;
+  uint32_t first = 0;
+  for (; got - first >= kRowBytes; first += kRowBytes) {
+    if (!row_matches(block, first)) wrong += wrong_bytes(block, first, kRowBytes);
+  }
+  return wrong + wrong_bytes(block, first, got - first);
+}
+
+// Whether row_matches sees a single wrong byte: spoils one at a time, in
+// either half of a word and near both ends of the row from byte first on, and
+// puts it back.
+bool spoiled_bytes_seen(MemBlock block, uint32_t first) {
+  const uint32_t places[] = {1, 2, kRowBytes - 2, kRowBytes - 1};
+  bool seen = true;
+  for (uint32_t place : places) {
+    uint32_t at = kDataStart + first + place;
+    uint8_t right = block_read8(block, at);
+    block_write8(block, at, static_cast<uint8_t>(right ^ 0x80));
+    if (row_matches(block, first)) seen = false;
+    block_write8(block, at, right);
+  }
+  return seen;
+}
+
 void show_files() {
   FileHandle f = file_open_read("DATA.BIN");
   if (f == nullptr) {
@@ -103,11 +181,12 @@
              static_cast<unsigned long>(file_tell(f)));
   // Past 64 KiB of the block, from an odd offset: the reads go in pieces
   // and the offsets through the segment.
-  MemBlock block = block_alloc(size + 3);
-  uint32_t got = file_read_block(f, block, 3, size);
-  uint32_t wrong = 0;
-  for (uint32_t i = 0; i < got; ++i) {
-    if (block_read8(block, i + 3) != data_byte(i)) ++wrong;
+  MemBlock block = block_alloc(size + kDataStart);
+  uint32_t got = file_read_block(f, block, kDataStart, size);
+  uint32_t wrong = wrong_data(block, got);
+  // The last whole row, which lies past 64 KiB too.
+  if (got >= kRowBytes && !spoiled_bytes_seen(block, got - got % kRowBytes - kRowBytes)) {
+    con_printf("wrong byte not seen\n");
   }
   uint32_t more = file_read_block(f, block, 0, 10);
   con_printf("read %lu wrong %lu then %lu\n", static_cast<unsigned long>(got),
